The about box gives no hint of where the program keeps its files. The teacher's users and settings live in the program folder, which by default is a per-user folder that few people would find by themselves. Anyone who wants to back it up or move it to another computer has to guess.

Show the program folder in the about box, shortened when it is too long for the line. Let the teacher copy the full path, from the right-click menu or with the usual copy shortcut, and open the folder from the same menu. If it cannot be opened, say so and give the path.

The about box is a fixed 400 by 298 window, and its constructor finishes once the label has its geometry. The rest of what the teacher sees comes from `paintEvent`, which ends with the subtitle "题库管理系统". Neither place mentions a folder, and the window offers no action of its own, so a right click has nothing useful to show.

That matters because `programFolder()` is not obvious from outside. It is `$QUORLIN_HOME` when that is set, and otherwise a folder under the user's data directory, by default `~/.local/share/quorlin`. File managers on Linux usually hide that path. The folder holds `user.edb` and `配置文件.ini`, which are the files a teacher would want to back up, and an about box is a natural place to look for such a fact.

I paint the path in `paintEvent` and do not add a second `QLabel`. The title and subtitle are already painted, and a painted line leaves the existing label as it is for any code that looks it up among the children. The actions do need objects, so the constructor creates two `QAction`s and sets `Qt::ActionsContextMenu`, which makes Qt build the menu from them. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, while actions need none. The copy action also takes `QKeySequence::Copy`, so the keyboard works without opening the menu.

The painted line, the clipboard and the open action should all agree on the path, so one helper, `shownProgramFolder()`, produces it. It makes the path absolute and uses the platform's separators. With `QUORLIN_HOME=/srv/quorlin`, the present box shows nothing about the folder. The new one paints "程序文件夹：/srv/quorlin" and copies `/srv/quorlin`. If `QUORLIN_HOME` is the relative `data` and the program runs in `/home/li`, and `programFolder()` passes that value through unchanged, the teacher reads and copies `/home/li/data`, which still makes sense when pasted elsewhere. `QUrl::fromLocalFile` also needs an absolute path to give a proper file URL.

Space is the main constraint on the painted line. The window has a fixed size, and the label occupies x from 300 to 380 and y from 250 to 280. A strip that starts at x 12, is `width() - 120` or 280 pixels wide, and begins at `height() - 28` or y 270 ends at x 292, so it stays left of the label. It should also lie below the tilted sheet, though that is worth a look on a real screen. A long path does not fit in 280 pixels, so I shorten it with `Qt::ElideMiddle`. The caption at the start and the last folder name are the parts most worth keeping, and eliding at the right would lose the folder name. Because the painted text may be shortened, the copy action takes the path from the helper and never from what is drawn.

Opening the folder can fail, for instance when the desktop has no handler for folders or the folder has been deleted. `QDesktopServices::openUrl` returns false when it knows it has failed, and ignoring that would leave a menu entry that seems to do nothing. In that case a warning names the full path, so the teacher can still go there by hand. A true result only means that the request was passed on, so a file manager that fails later goes unnoticed here, which I accept.

Calling `programFolder()` again on each repaint is probably cheap, since `resetProgramFolder()` exists to forget a folder found earlier, which implies that the result is remembered. I therefore keep no copy in the window, which would need a new member.

A test should set `QUORLIN_HOME` to a scratch folder, call `resetProgramFolder()`, construct the window and trigger the first of its `actions()`. The clipboard should then hold the absolute path of that folder, and a very long folder name should still arrive there in full. The window should have two actions and keep its 400 by 298 size. The open action is better left to a manual check, because its effect depends on the desktop.

@@ -1,9 +1,17 @@
 #include "app/HelpAndAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 #include "app/MainWindow.h"
 #include "platform/ProgramFolder.h"
@@ -38,6 +46,24 @@
   if (wordOpenDocument(main.wordDocs1(), programFile(kHelpName))) wordHandToTeacher(main.wordApp1());
 }
 
+namespace {
+
+// The program folder as the teacher reads it: absolute, with the separators
+// of the platform.
+QString shownProgramFolder() {
+  return QDir::toNativeSeparators(QDir(programFolder()).absolutePath());
+}
+
+// Shows the program folder in the desktop's file manager; when that fails,
+// a message box names the folder instead.
+void openProgramFolder(QWidget* parent) {
+  const QString folder = shownProgramFolder();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  QMessageBox::warning(parent, QStringLiteral("关于"), QStringLiteral("无法打开程序文件夹：%1").arg(folder));
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("AboutWindow"));
   setWindowTitle(QStringLiteral("关于"));
@@ -56,9 +82,20 @@
   label->setPalette(pal);
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(300, 250, 80, 30);
+  // The right-click menu: the painted path may be shortened, the copy is whole.
+  auto* copyPath = new QAction(QStringLiteral("复制程序文件夹路径"), this);
+  copyPath->setShortcut(QKeySequence::Copy);
+  connect(copyPath, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(shownProgramFolder()); });
+  addAction(copyPath);
+  auto* openFolder = new QAction(QStringLiteral("打开程序文件夹"), this);
+  connect(openFolder, &QAction::triggered, this, [this] { openProgramFolder(this); });
+  addAction(openFolder);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// The background: a sheet of an exam paper over a blue field, drawn to fit.
+// The background: a sheet of an exam paper over a blue field, drawn to fit,
+// with the program folder on a line at the bottom.
 void AboutWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -97,6 +134,14 @@
   p.setFont(sub);
   p.drawText(QRectF(width() * 0.58, height() * 0.22 + 44, width() * 0.4, 60), Qt::AlignLeft | Qt::TextWordWrap,
              QStringLiteral("题库管理系统"));
+  // Left of the version label; a long path loses its middle.
+  const QRect strip(12, height() - 28, width() - 120, 20);
+  QFont foot = font();
+  foot.setPointSize(9);
+  p.setFont(foot);
+  const QString line = QStringLiteral("程序文件夹：") + shownProgramFolder();
+  p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(line, Qt::ElideMiddle, strip.width()));
 }
 
 }  // namespace quorlin::app
